The work area tests do not cover a desktop panel that no dock declares when it sits along the right or top edge of the screen. Cover both edges with two monitors, and pin the order of the edge distances, so that a mix-up between edges is caught.

The last case in the table has the work area {1950, 0, 1250, 1080} on a 3200x1080 screen, so its only reservation is 1950 in from the left. The left monitor stays whole and the right one becomes {1950, 0, 1250, 1024}. That says nothing about a reservation on the right or at the top. Each edge needs its own arithmetic: left and top come straight from the rectangle's origin, while right and bottom need the screen size minus origin and extent. A mistake on one edge can therefore go unnoticed while another edge passes.

I add two cases to the same table, because the loop below it already runs every case and reports which monitor went wrong. With two monitors, a case also shows which of them the panel touches. A work area of {0, 0, 3140, 1080} reserves 60 on the right. The inner edge at x = 3140 falls only on the right monitor, so I expect the left one unchanged and {1920, 0, 1220, 1024} for the right one. A work area of {0, 30, 3200, 1050} reserves 30 at the top, which both monitors reach, so they become {0, 30, 1920, 1050} and {1920, 30, 1280, 994}.

The folded result cannot show everything. If insetsOf and the code that consumes its result swapped two edges in the same way, the final rectangles would still be right. The header promises the order left, right, top, bottom, and the struts are given in that order too, so I also check insetsOf directly. For {60, 30, 1340, 800} on 1440x900 the distances are 60, 40, 30 and 70. All four differ, so any swap fails the comparison.

I leave out a strut and a deeper panel on the same edge. The result there depends on how unexplained reports a partly explained edge, and I would want to check that in its implementation first. The new expectations follow from what the header documents, so the production code should need no change.

@@ -107,6 +107,24 @@
          3200,
          1080,
          {left, {1950, 0, 1250, 1024}}},
+        // The desktop's own panel along the right edge: the left monitor does not reach it.
+        {"panel on the right edge",
+         {left, right},
+         {left, right},
+         {},
+         {0, 0, 3140, 1080},
+         3200,
+         1080,
+         {left, {1920, 0, 1220, 1024}}},
+        // Along the top edge, which both monitors reach, it narrows both.
+        {"panel on the top edge",
+         {left, right},
+         {left, right},
+         {},
+         {0, 30, 3200, 1050},
+         3200,
+         1080,
+         {{0, 30, 1920, 1050}, {1920, 30, 1280, 994}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +134,12 @@
             EXPECT_TRUE(same(got[i], c.expected[i])) << i << ": " << got[i].x << ',' << got[i].y
                                                      << ' ' << got[i].width << 'x' << got[i].height;
     }
+}
+
+TEST(X11WorkAreaTest, InsetsAreLeftRightTopAndBottom) {
+    auto insets = X11WorkArea::insetsOf({60, 30, 1340, 800}, 1440, 900);
+    ASSERT_TRUE(insets);
+    EXPECT_EQ(*insets, (X11WorkArea::Insets{60, 40, 30, 70}));
 }
 
 TEST(X11WorkAreaTest, TheShownDesktopsAreaIsRead) {
